Every key from `make_aead_key` allocates and keys two OpenSSL cipher contexts, one for sealing and one for opening. The handshake makes a separate key for each direction, and `clone` repeats the double setup for each worker, so a key that works in one direction carries a context it never uses. A key should pay only for the directions in which it is actually used. Frames, nonces and the wrong-length error stay as they are. A cipher that OpenSSL cannot set up may then surface as a false result from `seal` or `open_in_place` instead of an error from `make_aead_key`.

Today `make_aead_key` does all the OpenSSL work up front. It calls `EVP_CIPHER_CTX_new` twice, runs `EVP_EncryptInit_ex` on one context and `EVP_DecryptInit_ex` on the other, and only then copies the 32 key bytes into `Contexts`. After that, `seal` touches only `m_ctx->seal` and `open_in_place` touches only `m_ctx->open`. Whichever direction a key object never serves still has an allocated and keyed context until the object is destroyed.

That would be reasonable if one key usually served both directions, but the program works the other way round. The handshake derives `seal_key` and `open_key` from different key material, so each of them has one job. The seal and open pipelines call `clone` on a writer's or a reader's cipher, and those copies presumably inherit that single job. The unused context is therefore the normal case.

Counting contexts shows the cost. One handshake makes two keys, which means four contexts today, although two are enough for the traffic. If an open pipeline runs four workers and each has its own clone, that is eight contexts today where four would do. I do not claim a measured slowdown; the point is that half of the allocation and key setup serves nothing, and the amount grows with the number of workers.

The information needed to defer the work is already in place, because `Contexts` keeps the raw key so that `clone` can use it. If each context is made when its direction is first used, the stored key can serve that purpose too. `make_aead_key` then checks the length, stores the bytes and returns. The two pointers already start as null, and `EVP_CIPHER_CTX_free` accepts null, so the destructor needs no change for a key that used one direction or neither.

I considered letting the caller state the direction when the key is made. That would be more explicit, but it changes the signature of `make_aead_key` for the handshake, the fuzzer and the tests, and it forbids a key object from doing both jobs, which is allowed today. I also considered a single context switched between sealing and opening. That saves the same memory, but it makes every switch depend on how OpenSSL treats a change of direction without a new key. Deferring the setup needs neither.

The setup and the nonce loading belong together, so I put both in one member, `begin_frame`, which takes the direction and the counter and returns a context ready for the frame, or null. On the first use of a direction it creates the context and passes cipher, key and nonce to `EVP_CipherInit_ex` in one call. On later uses it passes null for the cipher and the key, exactly as `seal` and `open_in_place` do now, so only the nonce changes. The last argument of `EVP_CipherInit_ex` is 1 for encryption and 0 for decryption, which lets one function replace the encrypt and decrypt variants. The two operations also lose their duplicated nonce code.

Take a key that seals its first frame with counter 258. Today both contexts exist before the call, `nonce_of` puts 1 in `nonce[10]` and 2 in `nonce[11]`, and `EVP_EncryptInit_ex` loads that nonce into the sealing context. With the new code no context exists before the call; `begin_frame` builds the same nonce and gives it to a fresh context together with the key. The key, nonce and cipher are identical, so the ciphertext and tag are too. For counter 259 both versions load only a nonce, and the opening context is never created.

A setup that fails halfway needs care. If the context is allocated but `EVP_CipherInit_ex` rejects it, storing the pointer would make the next frame believe that the cipher and key are already set. So `begin_frame` keeps the new context in a local pointer, frees it on failure and assigns the member only after success. The member stays null, and a later call attempts the whole setup again.

The visible consequence is where such a failure appears. Today a failed allocation or an unavailable cipher makes `make_aead_key` return the error "key". Afterwards, the first `seal` or `open_in_place` returns false instead. The header already documents false from `seal` as a failure of the cipher, and the stream code checks the result of both operations, so the failure is still caught, only later. A 16-byte key still gets "key" immediately, because the length check stays in front. I accept the later report, since probing the cipher in `make_aead_key` would bring back part of the work that I want to remove.

Threading deserves a look because the first frame now writes a pointer inside `Contexts`. The header already forbids two threads from using one object's contexts at once, and that rule covers the write. If one thread only seals and another only opens with the same object, they assign different members and merely read the shared key. Cloning needs just the key bytes, which do not change after `make_aead_key`, so a clone taken before the first frame is as good as one taken later.

Several comments become false and have to change with the code. The text at the top says that `make_aead_key` sets up one context for each direction, the one above `Contexts` says that they are set up with the key once, and the note on the null pointers says that `make_aead_key` fills them. The comment on `key` gives only the other thread as the reason for keeping it, and now there is a second reason. The remark about default-built and moved-from keys should say that they have no key either, because a missing context alone no longer means that an operation fails.

A test should pin down the moments when a context is created. It should seal with one key object and open with another, starting at a counter other than 0, such as 258, and then continue with 259, so that both the combined setup and the nonce-only path are covered. It should use one object for both directions in alternation, and clone a key both before and after its first frame. A frame with a damaged tag as the very first one opened should give false, and an intact frame after it should still open. These checks look only at results, so they hold for the present behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts the frames of a stream with ChaCha20-Poly1305 through OpenSSL.
- * make_aead_key sets up one cipher context for each direction, and seal and open_in_place then
- * load only a nonce made from the caller's frame counter. Both ends must use the same counter for
+ * make_aead_key only checks and stores the key. The first seal and the first open_in_place each
+ * set up the cipher context of their direction, and later calls load only a nonce made from the
+ * caller's frame counter. Both ends must use the same counter for
  * a frame, and a counter must not be used twice for sealing under one key.
  */
 #include "secure/aead_key.h"
@@ -14,13 +15,23 @@
 
 namespace orvi {
 
-// One context per direction of use, set up with the key once; each frame only changes the nonce.
+// One context per direction of use. Most keys only ever seal or only ever open, so a context is
+// set up with the key when its direction is first used; each later frame only changes the nonce.
 struct AeadKey::Contexts {
-    // Null until make_aead_key fills them. EVP_CIPHER_CTX_free accepts null, so a setup that stops
-    // halfway still cleans up.
+    enum class Direction { seal, open };
+
+    // Null until begin_frame fills them. EVP_CIPHER_CTX_free accepts null, so a key that never
+    // used one of the directions still cleans up.
     EVP_CIPHER_CTX *seal = nullptr;
     EVP_CIPHER_CTX *open = nullptr;
-    unsigned char key[32] = {}; // kept so that another thread can get contexts of its own
+    // Kept for the setup of a context on its first use, and so that another thread can get
+    // contexts of its own.
+    unsigned char key[32] = {};
+
+    // Returns the context of `direction` with the nonce of `counter` loaded, ready for the data of
+    // one frame. Null when OpenSSL cannot set it up.
+    EVP_CIPHER_CTX *begin_frame(Direction direction, std::uint64_t counter);
+
     ~Contexts() {
         EVP_CIPHER_CTX_free(seal);
         EVP_CIPHER_CTX_free(open);
@@ -31,7 +42,7 @@
 };
 
 // These are defaulted here, where Contexts is complete, as the unique_ptr needs for its deletion.
-// A default-built or moved-from key has no contexts, and its operations fail.
+// A default-built or moved-from key has no Contexts and so no key bytes, and its operations fail.
 AeadKey::AeadKey() = default;
 AeadKey::AeadKey(AeadKey &&) noexcept = default;
 AeadKey &AeadKey::operator=(AeadKey &&) noexcept = default;
@@ -50,18 +61,35 @@
 
 } // namespace
 
+EVP_CIPHER_CTX *AeadKey::Contexts::begin_frame(Direction direction, std::uint64_t counter) {
+    unsigned char nonce[12];
+    nonce_of(counter, nonce);
+    // EVP_CipherInit_ex takes 1 for encryption and 0 for decryption.
+    const int encrypt = direction == Direction::seal ? 1 : 0;
+    EVP_CIPHER_CTX *&ctx = direction == Direction::seal ? seal : open;
+    if (ctx) {
+        // Null for the cipher and the key keeps those already set and replaces only the nonce.
+        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt) != 1)
+            return nullptr;
+        return ctx;
+    }
+    EVP_CIPHER_CTX *fresh = EVP_CIPHER_CTX_new();
+    if (!fresh)
+        return nullptr;
+    if (EVP_CipherInit_ex(fresh, EVP_chacha20_poly1305(), nullptr, key, nonce, encrypt) != 1) {
+        // The member stays null, so the next frame tries the whole setup again.
+        EVP_CIPHER_CTX_free(fresh);
+        return nullptr;
+    }
+    ctx = fresh;
+    return ctx;
+}
+
 std::expected<AeadKey, std::string> make_aead_key(std::span<const std::uint8_t> key) {
     if (key.size() != 32)
         return std::unexpected("key");
     auto ctx = std::make_unique<AeadKey::Contexts>();
-    ctx->seal = EVP_CIPHER_CTX_new();
-    ctx->open = EVP_CIPHER_CTX_new();
-    if (!ctx->seal || !ctx->open)
-        return std::unexpected("key");
-    const EVP_CIPHER *cipher = EVP_chacha20_poly1305();
-    if (EVP_EncryptInit_ex(ctx->seal, cipher, nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx->open, cipher, nullptr, key.data(), nullptr) != 1)
-        return std::unexpected("key");
+    // Only the key is stored here; begin_frame sets up a context when its direction is first used.
     std::copy(key.begin(), key.end(), ctx->key);
     AeadKey out;
     out.m_ctx = std::move(ctx);
@@ -78,12 +106,9 @@
     // OpenSSL takes lengths as int, hence the upper limit.
     if (!m_ctx || plain.size() > INT_MAX)
         return false;
-    unsigned char nonce[12];
-    nonce_of(counter, nonce);
-    EVP_CIPHER_CTX *ctx = m_ctx->seal;
     int len = 0, tail = 0;
-    // Null for the cipher and the key keeps those already set and replaces only the nonce.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
+    EVP_CIPHER_CTX *ctx = m_ctx->begin_frame(Contexts::Direction::seal, counter);
+    if (!ctx)
         return false;
     if (!plain.empty() &&
         EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size())) != 1)
@@ -99,11 +124,9 @@
     if (!m_ctx || sealed.size() < aead_tag_size || sealed.size() > INT_MAX)
         return false;
     std::size_t n = sealed.size() - aead_tag_size;
-    unsigned char nonce[12];
-    nonce_of(counter, nonce);
-    EVP_CIPHER_CTX *ctx = m_ctx->open;
     int len = 0, tail = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
+    EVP_CIPHER_CTX *ctx = m_ctx->begin_frame(Contexts::Direction::open, counter);
+    if (!ctx)
         return false;
     // The plaintext overwrites the buffer before the tag is checked, so after a false result its
     // content must not be used.
